`expectEqualsSql` cannot check a pivot query that drills down. When an axis field lists `expanded` members, correct cells for their children are reported as values that should not exist. When a field lists `collapsed` members, their hidden children are reported as missing. The helper should judge a cell set by the members the query really shows: children of expanded members are compared with SQL, children of collapsed members are not demanded, and children that the query does not show still count as wrong. Queries without either list must be checked as they are today.

The helper builds its expected values from one SQL statement per combination of field depths. `depthCombinations` runs each field from -1, the All member, up to `f.level`, and `isLeaf` marks a combination whose depths all equal the fields' levels. Every row of such a combination goes into `leaves`, which holds the keys that the cell set must contain. Neither function looks at `expanded` or `collapsed`, although `olap::AxisField` carries both lists and they change which members an axis shows.

The two lists fail in opposite directions. A member expanded at `f.level` shows children one level deeper, and no statement ever computes that depth. Its cells therefore find no entry in `expected`, and the comparison treats a missing entry as a cell that must be empty. A collapsed member above `f.level` hides its children, but the SQL at full depth still returns them as leaves, so the helper demands keys that the axis rightly leaves out. In both cases a correct cell set fails.

Whether a tuple is a leaf is thus a property of its members and not of the depth combination, so I want to decide it for each SQL row. Each row already starts with a key that has the rows before `#` and the columns after it, with fields separated by `|` and levels by `/`. Splitting that key gives back the member paths, and a path can be compared directly with the entries of `expanded` and `collapsed`. Selecting the key columns separately as well would also work, but it would complicate every statement for information that the key already holds. The keys of this generated cube are probably short names and numbers without these separators, and the existing keys rely on that already.

The rule for showing children follows the contract of `AxisField`. A member above the field's level shows them unless it is collapsed, and a member at or below that level shows them only when it is expanded. A member of the hierarchy's last level has none to show, even if someone lists it as expanded. If a path stands in both lists, I let `collapsed` win, because its description says that such members are shown without children.

Raising the depth limit alone would fix the false failures for expanded members but weaken the check. SQL at the deeper level returns the children of every member, so an engine that drilled into the wrong group would produce cells with matching values and pass. For that reason a row whose member lies below one without shown children must stay out of `expected`. If the cell set contains such a cell with a value, it then fails as it should.

Take Item on rows at level 0 with `G1` expanded, no column fields, and item 14 below `G1`. Today the depths are only -1 and 0, so the key `G1/14#` is unknown and its values are reported as unexpected. With the new rule, depth 1 is queried, `G1` shows its children, and `G1/14#` becomes a required leaf whose values are compared. An item 15 below the unexpanded `G2` is dropped from `expected`. Now take Item at level 1 with `G1` collapsed: today `G1/14#` is demanded, whereas afterwards it is skipped and `G1#` is the required leaf.

Queries with both lists empty must behave as before. For them I keep `f.level` as the deepest level, so the same statements run. Every ancestor in a returned path lies above that level and shows its children, so no row is dropped, and the leaves are again the rows where each field reaches its level. `LargeCubeTest.cpp` and `ServerCubeTest.cpp` call this helper with their queries, so this equivalence matters. Only a field with expanded members is queried past its own level, down to the hierarchy's last level. This may compute rows that are then discarded, but it keeps the depth rule simple.

The All member needs care, because its key is `*` and it is never a leaf, while the empty key of a NULL region is a real member. Splitting an empty text yields one empty key, which keeps the two apart. An axis without fields has nothing to examine and counts as a leaf, as it does now. A test should pin down one expanded group, one collapsed group, and a drill-down into the region with the empty key.

@@ -59,14 +59,15 @@
     return parts.isEmpty() ? QStringLiteral("''") : parts.join(QStringLiteral(" || '|' || "));
 }
 
-// Every combination of depths from -1 to each field's level.
+// Every combination of depths from -1 to the deepest level each field may show.
 QVector<QVector<int>> depthCombinations(const QVector<olap::AxisField>& fields)
 {
     QVector<QVector<int>> result{{}};
     for (const olap::AxisField& f : fields) {
+        const int deepest = f.expanded.isEmpty() ? f.level : int(levelKeys().value(f.hierarchy).size()) - 1;
         QVector<QVector<int>> next;
         for (const auto& prefix : result) {
-            for (int d = -1; d <= f.level; ++d)
+            for (int d = -1; d <= deepest; ++d)
                 next.append(prefix + QVector<int>{d});
         }
         result = next;
@@ -74,13 +75,33 @@
     return result;
 }
 
-bool isLeaf(const QVector<olap::AxisField>& fields, const QVector<int>& depths)
-{
+// Whether the axis shows a member's children: above the field's level unless the member is
+// collapsed, from that level down only where it is expanded.
+bool showsChildren(const olap::AxisField& field, const olap::MemberPath& p)
+{
+    if (p.level() + 1 >= levelKeys().value(field.hierarchy).size() || field.collapsed.contains(p))
+        return false;
+    return p.level() < field.level || field.expanded.contains(p);
+}
+
+enum class Shown { No, AsTotal, AsLeaf };
+
+// How an axis shows the tuple of a key written like tupleKey(): not at all when a member lies
+// below one whose children are hidden, as a leaf when no member is All or shows children.
+Shown shownAs(const QVector<olap::AxisField>& fields, const QString& axisKey)
+{
+    const QStringList parts = axisKey.split(QLatin1Char('|'));
+    Shown result = Shown::AsLeaf;
     for (qsizetype f = 0; f < fields.size(); ++f) {
-        if (depths[f] != fields[f].level)
-            return false;
-    }
-    return true;
+        const QStringList keys = parts[f] == QLatin1String("*") ? QStringList() : parts[f].split(QLatin1Char('/'));
+        for (qsizetype n = 1; n < keys.size(); ++n) {
+            if (!showsChildren(fields[f], olap::MemberPath{keys.first(n)}))
+                return Shown::No;
+        }
+        if (keys.isEmpty() || showsChildren(fields[f], olap::MemberPath{keys}))
+            result = Shown::AsTotal;
+    }
+    return result;
 }
 
 }
@@ -165,11 +186,15 @@
                 statement += QStringLiteral(" WHERE ") + where;
             if (!groupBy.isEmpty())
                 statement += QStringLiteral(" GROUP BY ") + groupBy.join(QStringLiteral(", "));
-            const bool leaf = isLeaf(query.rows.fields, rowDepths) && isLeaf(query.columns.fields, columnDepths);
             for (const QVector<QVariant>& row : testcubes::sql(cubeFile(), statement)) {
-                expected.insert(row[0].toString(), row.mid(1));
-                if (leaf)
-                    leaves.insert(row[0].toString());
+                const QString cellKey = row[0].toString();
+                const Shown onRows = shownAs(query.rows.fields, cellKey.section(QLatin1Char('#'), 0, 0));
+                const Shown onColumns = shownAs(query.columns.fields, cellKey.section(QLatin1Char('#'), 1));
+                if (onRows == Shown::No || onColumns == Shown::No)
+                    continue;
+                expected.insert(cellKey, row.mid(1));
+                if (onRows == Shown::AsLeaf && onColumns == Shown::AsLeaf)
+                    leaves.insert(cellKey);
             }
         }
     }
